The report tests should notice when one leg's figures are printed under another leg. Today the test records give every leg the same results. The test of the per-segment results compares only the tables of Ingresso A and Ingresso D, and the test with the results table in a custom template looks only at leg B. We want each leg in these two tests checked against results that are its own. For reports with three, four and seven legs, each leg's street name, two widths, pedestrian crossing, demand curve, traffic composition and condition text should be checked too.

The weak point is scriviRecord. It writes the records that both results tests read back, and inside its loop only the segment number s changes anything. Flow is 1.005 times s and the delay comes from the ritardi array, while capacity, saturation and queue are constants. The leg index i only selects where the record goes, so every leg ends up with the same four records. A report that fetches the records of the wrong leg therefore prints exactly the expected text.

ResultsOfEveryEntryBySegments makes this worse, because despite its name it compares only "Ingresso A (Via A)" and "Ingresso D (Via D)", both against the same attese grid. Adding B and C to that list alone would prove that their tables exist, but not that each one holds its own leg's results. The records have to differ by leg first, and then the loop over all four legs means something.

I make the queue carry the leg. The delay is a poor choice, because its four values are picked for the service levels they produce, and shifting them would move the letters. The flow already tells the segments apart. The queue is a constant 2.25 today, so it is free to identify the leg. With 1.25 + i, leg A keeps 2.25, and legs B, C and D get 3.25, 4.25 and 5.25. These numbers are exact in a float, and each still ends in a 5 that has to be rounded away, so the rounding to one decimal that the present value exercises is kept.

Here is the case that matters. Suppose the report prints leg A's records under the heading of leg D. Under the present lines, D's queue column reads "2,3" in every segment, attese says "2,3", and the test passes. Under the new lines, the test expects "5,3" for D, finds "2,3", and fails with the heading in its message. For a correct report, leg A still reads "2,3" and leg C reads "4,3".

In that test I keep attese as it stands, since it is now precisely leg A's table, and the loop takes a copy and overwrites column 4 in the segment rows with the leg's own queue. Rebuilding the whole grid inside the loop would repeat every literal for the sake of one column. The header row must stay untouched, so the overwriting starts at row 1. The comment on rounding has to say that 2.25 is the queue of leg A, because it is no longer everybody's queue.

ResultsFollowOneAnotherInATableOfTheTemplate uses the same records, so its expectation has to change with them: row 8 is leg B's second segment and must now show "3,3" instead of "2,3". The test already requires sixteen rows, one header plus five for each of three legs, yet it reads only rows 6 and 8. Since the layout is regular, I check every leg: title rows 1, 6 and 11, and the second segment two rows below each of them. This matters most here, because all legs share one table and a block in the wrong order is the likeliest mistake.

The input side needs a different remedy. The project fixture already gives most values a form that depends on the leg, so nothing there has to change. NamesGeometryDemandCompositionAndConditions works on the default form, which has four legs, so it cannot say anything about the values of legs E to G. A test in the Rami fixture runs for three, four and seven legs, and can work out each expected cell from the leg number.

For leg G, for example, the demand row must be 9,00, 11,00 and 8,00 at the three times, then 700,00 in total, 10,50 per minute and 630,00 per hour. The composition row must show 7,00 in its third cell and 93,00 in its last. The mean flow is the one awkward number, because 1.5 times the leg ends in ",50" for odd legs and ",00" for even ones. Integer division of 3 · i by 2 gives the whole part, for example 4 for leg C and 10 for leg G.

In the geometry table I compare only the two widths and the crossing, because the fixture sets just these per leg. The other geometry cells are probably project defaults, and repeating them for each leg would add nothing about placement. From the conditions table I take only the text, "Condizione 1" and so on, since it identifies the leg. The rows are reached with at(), so a table that is too short fails cleanly instead of reading past its end. The names table needs an offset of one more row, because its row 1 holds the locality.

What the tests must pin down is placement, and that is where I keep them. I do not add delays for further service levels, since the bounds of the letters between B and F are another question. The program itself does not change, and a correct report should satisfy all of these checks. The one assumption worth confirming in a run is that the headings of legs B and C follow the same pattern as those of A and D, which they very probably do.

@@ -119,6 +119,35 @@
                 EXPECT_EQ(celle[r], std::vector<std::string>(celle[r].size())) << nome << r;
             }
         }
+    }
+}
+
+TEST_P(Rami, EveryLegHasItsOwnValuesInTheFixedTables) {
+    const std::int16_t n = GetParam();
+    const Letto letto = ingresso({.rami = n});
+    const Celle2D nomi = tabellaDi(letto, "ToponomasticaIngressi");
+    const Celle2D geometria = tabellaDi(letto, "GeometriaIngressi");
+    const Celle2D curve = tabellaDi(letto, "DatiTraffico");
+    const Celle2D quote = tabellaDi(letto, "ComposizioneTraffico");
+    const Celle2D condizioni = tabellaDi(letto, "CondizioniEsterne");
+    for (std::int16_t i = 1; i <= n; ++i) {
+        const auto riga = static_cast<std::size_t>(i);
+        const std::string nome = "Ingresso " + lettera(i);
+        const std::string cifra = std::to_string(i);
+        // The names have the locality in row 1, so their legs start one row further down.
+        EXPECT_EQ(nomi.at(riga + 1), (std::vector<std::string>{nome, "Via " + lettera(i)}));
+        EXPECT_EQ(geometria.at(riga).at(1), "3," + cifra + "0") << nome;
+        EXPECT_EQ(geometria.at(riga).at(2), "5," + cifra + "0") << nome;
+        EXPECT_EQ(geometria.at(riga).back(), i % 2 == 0 ? "sì" : "no") << nome;
+        // The mean is 1.5 · i: 1,50 for leg A, 3,00 for leg B, 10,50 for leg G.
+        const std::string medio = std::to_string(3 * i / 2) + (i % 2 == 0 ? ",00" : ",50");
+        EXPECT_EQ(curve.at(riga),
+                  (std::vector<std::string>{nome, "08:00", std::to_string(2 + i) + ",00", "08:30",
+                                            std::to_string(4 + i) + ",00", "09:00", std::to_string(1 + i) + ",00",
+                                            std::to_string(100 * i) + ",00", medio, std::to_string(90 * i) + ",00"}));
+        EXPECT_EQ(quote.at(riga), (std::vector<std::string>{nome, "0,00", cifra + ",00", "0,00", "0,00", "0,00", "0,00",
+                                                            std::to_string(100 - i) + ",00"}));
+        EXPECT_EQ(condizioni.at(riga).at(1), "Condizione " + cifra) << nome;
     }
 }
 
@@ -280,15 +309,15 @@
     // sit near 10 seconds, yet they get different letters.
     constexpr std::array<float, 4> ritardi{0.0F, 10.04F, 10.06F, 50.1F};
     for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
-        // Segment s runs 1 to 4: the flow grows with s while capacity, saturation and queue stay
-        // fixed, so each segment row differs only in flow and delay.
+        // Segment s runs 1 to 4: the segment rows of a leg differ only in flow and delay. The queue
+        // tells the legs apart: 2.25 for leg A, 3.25 for leg B and so on.
         for (std::int16_t s = 1; s <= 4; ++s) {
             const auto n = static_cast<float>(s);
             rotonda.Ramo(i).theDatiTraffico().SetIterazione(s,
                                                             {.Flusso = 1.005F * n,
                                                              .Capacita = 1000.125F,
                                                              .Coeff_Sat = 0.12345F,
-                                                             .Coda = 2.25F,
+                                                             .Coda = 1.25F + static_cast<float>(i),
                                                              .Ritardo = ritardi.at(static_cast<std::size_t>(s - 1))});
         }
     }
@@ -298,8 +327,8 @@
     Scena scena;
     modCalcolo(scena.app).Calcola_Tempo_Flusso("0");
     scriviRecord(scena.app.theRotonda());
-    // Shown rounded: capacity 1000.125 as 1000,13, saturation 0.12345 as 0,123 and queue 2.25 as
-    // 2,3.
+    // Shown rounded: capacity 1000.125 as 1000,13, saturation 0.12345 as 0,123 and the queue of
+    // leg A, 2.25, as 2,3.
     scena.modulo().compilaAllegatiWord("RelazioneMasterOUT");
     const Celle2D attese{{"Tempo", "Flusso\n[veic/min]", "Capacità\n[veic/h]", "Coeff. saturazione", "Coda\n[veic]",
                           "Ritardo\n[s/veic]", "L.O.S."},
@@ -308,10 +337,15 @@
                          {"08:30 - 08:45", "3,02", "1000,13", "0,123", "2,3", "10,1", "B"},
                          {"08:45 - 09:00", "4,02", "1000,13", "0,123", "2,3", "50,1", "F"}};
     const Letto letto = scena.letto();
-    // Each leg gets its own results table, found after a heading of the leg letter and street; A
-    // and D are checked.
-    for (const char* ingresso : {"Ingresso A (Via A)", "Ingresso D (Via D)"}) {
-        EXPECT_EQ(tabellaDopo(letto, ingresso), attese) << ingresso;
+    // Each leg gets its own results table, found after a heading of the leg letter and street. It
+    // is that of leg A but for the queue, which goes from 2,3 for leg A to 5,3 for leg D.
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        Celle2D sue = attese;
+        for (std::size_t s = 1; s < sue.size(); ++s) {
+            sue[s][4] = std::to_string(i + 1) + ",3";
+        }
+        const std::string titolo = "Ingresso " + lettera(i) + " (Via " + lettera(i) + ")";
+        EXPECT_EQ(tabellaDopo(letto, titolo), sue) << titolo;
     }
 }
 
@@ -336,10 +370,14 @@
     // One header row, then for each of three legs one title row and four segment rows: 1 + 3 × 5 =
     // 16.
     ASSERT_EQ(celle.size(), 1U + 3U * 5U);
-    // Leg B's title row is 1 + 5 = 6, with only its first cell filled.
-    EXPECT_EQ(celle[6], (std::vector<std::string>{"Ingresso B", "", "", "", "", "", ""}));
-    // Row 8 is leg B's second segment.
-    EXPECT_EQ(celle[8], (std::vector<std::string>{"08:15 - 08:30", "2,01", "1000,13", "0,123", "2,3", "10,0", "A"}));
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        // The title rows are 1, 6 and 11, with only their first cell filled.
+        const std::size_t titolo = 1U + 5U * static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(celle[titolo], (std::vector<std::string>{"Ingresso " + lettera(i), "", "", "", "", "", ""}));
+        // Two rows below its title is the second segment of the leg, with the queue of that leg.
+        EXPECT_EQ(celle[titolo + 2], (std::vector<std::string>{"08:15 - 08:30", "2,01", "1000,13", "0,123",
+                                                               std::to_string(i + 1) + ",3", "10,0", "A"}));
+    }
 }
 
 AnalisiCorsiaDX confronto(Scena& scena) {
